The level timing benchmark times each search five times on each map, and the command line cannot change that. Five runs are more than a peak-memory measurement needs, since only the first run counts there, and they may be too few to settle a close comparison on a small track. Please accept `runs=N` before the other arguments, in either order with `threads=N`. When it is given, show the median of the runs beside the best, so a reader can judge how steady the times are. Reject a count below 1. Without `runs=N`, the printed output keeps its present form.

The number of runs is written into the program twice, once in the loop that times only the search by levels and once in the loop that times both searches by turns. Both loops read `run < 5`, and each keeps just a running minimum that starts at `1e9`. Nothing on the command line reaches either loop, so anyone who wants another count has to change the source and rebuild.

Five is a compromise that suits neither end. The header comment says that for peak memory under `/usr/bin/time -v` the first run is the one that counts, so the other four only cost time and can only blur the figure. On a short track, where the two searches may be close, five runs may be too few to tell a real difference from noise. The minimum alone also gives no hint of how far a typical run lies from the best one.

Trying `runs=3` today does something misleading. The only prefix the program recognises is `threads=`, so the text falls through to the MIN_STATES position. It is not `-`, so `std::strtoull` reads it, finds no digits at the front and returns 0, and `force_plane_levels(0)` follows. The header defines 0 as every level expanded as planes. The user therefore still gets five runs, and of a different configuration from the one intended, without any message.

The option belongs beside `threads=N`, as a named prefix ahead of the positional arguments. A fourth positional argument after `levels` would be worse: it would force the user to fill in MIN_STATES, FILTER and `levels` just to reach it, and it could not be combined with the run that times both searches. The `key=value` form is already the program's way of giving an optional number.

The present `if` looks at one argument and then moves on. I turn it into a loop that consumes leading options and stops at the first argument that is neither of the two. That gives either order for free: `threads=2 runs=9` and `runs=9 threads=2` both leave `argv[1]` at MIN_STATES, so the positional code below needs no change. A repeated option takes its last value. An option placed after a positional argument is still read as a positional one, which is why the usage line shows both options first.

A count below 1 has to be refused. With zero runs there would be no time to report and no route to compare, and taking the first element of an empty vector would be undefined behaviour. `runs=0`, `runs=-2` and `runs=abc` all give a value below 1 from `std::atoi`, so one check covers them. The program then prints a short line to `stderr` and returns 2 before any map is timed. I use `std::atoi` because `threads=` does; it also means that `runs=3x` counts as 3, a leniency the two options share.

To show a median I have to keep every time instead of only the smallest. A `std::vector<double>` per search is enough, sorted once after the loop. The best run is then `front()`, and the median is the element at `size() / 2`. This also removes the `1e9` starting value, which exists only to lose the first comparison. A small class with best and median methods would work too, but for two lookups on a sorted vector it adds more text than it saves.

For an even count, index `size() / 2` gives the slower of the two middle runs. Averaging the two would be the textbook definition, but it would report a time that no run took, and the difference hardly matters in a benchmark. Suppose three runs take 0.0120, 0.0100 and 0.0110 s. The present minimum gives 0.0100. The sorted vector gives 0.0100 as the best and 0.0110 as the median, so the line reads `0.0100 s (median 0.0110 s)`. With `runs=1` the two figures are equal.

I considered showing the slowest run instead of the median. One burst of load on the machine would decide that figure, and more runs would only make such a burst likelier. The median moves the other way and settles as N grows, which is what someone who raises the count wants to see.

The median should appear only when `runs=N` is given, because people may compare today's lines with saved ones. One helper, `shown`, formats a search's times for both kinds of line. Without the median it produces the `%.4f s` that the format strings contain now, so replacing that part with `%s` leaves the default lines in the same form. An explicit `runs=5` does print medians, since a boolean set by the option decides this and not the value of N.

The track totals add `tp` and `tl` and count a track as slower when `tl > tp`. Both variables become vectors, so these three statements have to use `front()`. Comparing the vectors themselves would still compile, because `std::vector` has a lexicographic `operator>`, so I take care to write `front()` there. The totals stay sums of best runs with or without the option, and the header comment says so.

The order of the runs matters and stays as it is. The two searches alternate inside one loop, so that a spell of load falls on both, and sorting happens only once all runs of that map are over. Sorting is not part of any timed lambda, and neither is `push_back`, which runs after `seconds` has returned. The route comparison further down relies on the results of the last run, and at least one run always takes place.

This is a hand-run benchmark, so I would check it by running it. With a FILTER that selects one map, the line without options should have its present form, and `runs=1` should show a median equal to the best. `threads=2 runs=3` and `runs=3 threads=2` should behave alike, and `runs=0` should end with status 2 and the message. It is also worth confirming that `runs=3 - spiral levels` still reads `-` as the search's own choice, since that shows the positional arguments have shifted correctly.

@@ -2,15 +2,19 @@
 // benchmark maps and every real track: seconds of each (best of five runs,
 // by turns) and whether their routes agree.
 //
-//   ./build/bin/level_timing [threads=N] [MIN_STATES [FILTER [levels]]]
+//   ./build/bin/level_timing [threads=N] [runs=N] [MIN_STATES [FILTER [levels]]]
 //
 // With threads=N, every plane level is shared among N threads (1: none), in
 // place of the search's choice by the level's size and the CPUs; with
 // MIN_STATES, a level is expanded as planes from that many states on (0:
 // every level), in place of the search's own choice (-: the search's own);
 // with FILTER, only the maps whose names hold it; with "levels", only the
-// search by levels (best of five runs; for its peak memory under
-// /usr/bin/time -v, the first run is the one that counts).
+// search by levels (for its peak memory under /usr/bin/time -v, take runs=1:
+// the first run is the one that counts).
+//
+// With runs=N, each search runs N times on a map in place of five, and the
+// median of its runs stands beside the best; the sums over the tracks are of
+// the best runs all the same. threads=N and runs=N go in either order.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -41,13 +45,39 @@
   return d.count();
 }
 
+// The best of a search's runs, as text, and with_median the middle one beside
+// it (of an even number, the slower of the two); `sorted` holds the seconds
+// of one run or more, the least first.
+std::string shown(const std::vector<double>& sorted, bool with_median) {
+  char text[80];
+  if (with_median) {
+    std::snprintf(text, sizeof(text), "%.4f s (median %.4f s)", sorted.front(),
+                  sorted[sorted.size() / 2]);
+  } else {
+    std::snprintf(text, sizeof(text), "%.4f s", sorted.front());
+  }
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1 && std::string(argv[1]).rfind("threads=", 0) == 0) {
-    planes::force_plane_threads(std::atoi(argv[1] + 8));
-    --argc;
-    ++argv;
+  int runs = 5;
+  bool medians = false;
+  for (; argc > 1; --argc, ++argv) {
+    const std::string option = argv[1];
+    if (option.rfind("threads=", 0) == 0) {
+      planes::force_plane_threads(std::atoi(argv[1] + 8));
+    } else if (option.rfind("runs=", 0) == 0) {
+      runs = std::atoi(argv[1] + 5);
+      medians = true;
+      if (runs < 1) {
+        std::fprintf(stderr, "runs=N: N must be 1 or more\n");
+        return 2;
+      }
+    } else {
+      break;
+    }
   }
   if (argc > 1 && std::string(argv[1]) != "-") {
     force_plane_levels(std::strtoull(argv[1], nullptr, 10));
@@ -85,38 +115,42 @@
     Route plain, levels;
     Failure fp, fl;
     if (levels_only) {
-      double t = 1e9;
-      for (int run = 0; run < 5; ++run) {
-        t = std::min(t, seconds([&] { fl = find_route_by_levels(*map, levels); }));
+      std::vector<double> t;
+      for (int run = 0; run < runs; ++run) {
+        t.push_back(seconds([&] { fl = find_route_by_levels(*map, levels); }));
       }
+      std::sort(t.begin(), t.end());
       const planes::PlaneThreadsReport r = planes::last_plane_threads();
-      std::printf("%-28s %zu steps  levels %.4f s  (%d levels shared among %d threads)\n",
-                  name.c_str(), levels.size(), t, r.shared_levels, r.threads);
+      std::printf("%-28s %zu steps  levels %s  (%d levels shared among %d threads)\n",
+                  name.c_str(), levels.size(), shown(t, medians).c_str(), r.shared_levels,
+                  r.threads);
       continue;
     }
     // The two searches by turns, so that a spell of load on the machine
-    // falls on both alike; the best of five runs of each.
-    double tp = 1e9, tl = 1e9;
-    for (int run = 0; run < 5; ++run) {
-      tp = std::min(tp, seconds([&] {
-                      CarState goal{};
-                      fp = find_route(*map, goal);
-                      if (!fp) rebuild_route(goal, plain);
-                    }));
-      tl = std::min(tl, seconds([&] { fl = find_route_by_levels(*map, levels); }));
+    // falls on both alike; sorted afterwards, the best run of each is first.
+    std::vector<double> tp, tl;
+    for (int run = 0; run < runs; ++run) {
+      tp.push_back(seconds([&] {
+        CarState goal{};
+        fp = find_route(*map, goal);
+        if (!fp) rebuild_route(goal, plain);
+      }));
+      tl.push_back(seconds([&] { fl = find_route_by_levels(*map, levels); }));
     }
+    std::sort(tp.begin(), tp.end());
+    std::sort(tl.begin(), tl.end());
     const LevelSearchReport r = last_level_search();
     bool same = fp == fl && plain.size() == levels.size();
     for (std::size_t i = 0; same && i < plain.size(); ++i) same = plain[i] == levels[i];
     std::printf(
-        "%-16s one queue %.4f s  levels %.4f s  (%d levels, %d as planes, walk %.2f MiB) %s\n",
-        name.c_str(), tp, tl, r.levels, r.plane_levels, r.walk_bytes / 1048576.0,
-        same ? "same" : "DIFFERENT");
+        "%-16s one queue %s  levels %s  (%d levels, %d as planes, walk %.2f MiB) %s\n",
+        name.c_str(), shown(tp, medians).c_str(), shown(tl, medians).c_str(), r.levels,
+        r.plane_levels, r.walk_bytes / 1048576.0, same ? "same" : "DIFFERENT");
     if (name.rfind("track-", 0) == 0) {
       ++tracks_timed;
-      tracks_plain += tp;
-      tracks_levels += tl;
-      tracks_slower += tl > tp ? 1 : 0;
+      tracks_plain += tp.front();
+      tracks_levels += tl.front();
+      tracks_slower += tl.front() > tp.front() ? 1 : 0;
     }
   }
   if (tracks_timed > 0) {
